The radiation number tests can pass while a tool damages the listing. The comparison of points with their texts does not notice a point that lost its text, or a second text that repeats the number. After the refused insert only one point's tag is looked at. The duplicate and sequence checks are not tested for leaving the drawing alone, and a renumbering or insert on part of the points is not tested to succeed. Please tighten these tests so that lost or doubled texts, changes after a refusal, cancellation or check, and changes outside the selection are caught.

The helper `numbers_by_x` carries most of the weight in these tests, so I start there. It fills a map from each point's x to its tag, then walks the live texts and compares each text's string and tag with the map. That proves every text agrees with a point. It does not prove that every point still has a text.

The gap is easy to show with values. Suppose a point numbered 5 stands at x = 50 and a tool erases its text. The present helper puts 50 to 5 in the map, the loop over the texts never meets x = 50, and the map it returns equals the expected one, so the test passes. If the tool makes a second text with string "5" and tag 5 at x = 50, the loop compares both texts with the same entry, and the test passes again.

The points have a similar weakness. The helper assigns with `out[x] = tag(p)`, so a second point at the same x silently replaces the first. A tool that left an extra POINT with the right tag would look correct.

I therefore collect points and texts in separate maps with `emplace` and expect each insertion to succeed. Then I compare the two maps as a whole. In the first example the text map lacks x = 50 and the comparison fails. In the second example the second `emplace` returns false and the message names the x. The check that a text's string equals its own tag stays, and the helper still returns the points' map, so its callers need no change.

The stricter helper demands one text per point and distinct x values. That holds where it is used in the places I touch: the rows put number n at x = 10 n, and `numbered` makes a POINT and its TEXT together. The duplicate test has two points numbered 4, but at x = 10 and x = 30, and in any case it needs a different comparison.

For a tool that must change nothing, number by x is still too little. A text could move to another layer or get another height while its number stays right. I want a readable record of each live POINT and TEXT: type, id, layer, position, height, string and tag. One line of text per entity serves well, because gtest prints a vector of strings plainly when two of them differ. Comparing `groups` and `xdata` directly would be more complete, but a failure would print as raw bytes and help nobody.

This record is meant only for runs that should leave the entities alone. After a successful renumbering I do not use it, because strings and tags are supposed to change there. What else such a tool may rightly touch is not something I want to settle in these tests.

The refused insert gains most from the record. Today the test looks at `live("POINT")[4]` and expects tag 5. If the tool wrote some new numbers before it noticed the conflict, a changed tag on another point, or a changed text, would go unseen. I take the record after the extra point 11 is made and compare it after the refusal. The existing check on the fifth point stays.

The comment on that case also needs correcting. It says the insert would push 9 onto the point left out, but the answers move 9 to 5. By the rule in the insert test, numbers above the moved one go up by one, so it is 10 that would become 11 and meet the point at x = 200. The message about 11 agrees with this reading.

The duplicate and sequence checks only report, yet their test reads just their output. I take the record before the first check and compare it after the second, so one comparison covers both runs. That these two tools write nothing to the entities is an inference from their job as checks, but any other behaviour would probably be a fault worth finding.

The test of bad numbers and a cancelled selection compares numbers once, after three runs. If it failed, the reader would not know which run did it. I compare the record after the rejected answers, after the `^C`, and after the insert from 2 to 2, each time with that run's output. The final comparison of numbers stays as it is.

A partial selection so far appears in the refused insert, but it should also be shown to work. With points 1 to 10 in a row, the window from 45,-5 to 105,5 takes in the points at x = 50 to 100, which carry 5 to 10. Renumbering from 5 to 20 should give them 20 to 25, and 1 to 4 should stay. None of the new numbers is in use, so there is no reason for a refusal. The output should also count 6 points and 6 texts.

The insert on the same window uses the answers 9 and 5, as in the refused case but without a point 11. The rule stated in the insert test then gives 9 to 5, 5..8 to 6..9, and 10 to 11. By x, the values from 50 to 100 become 6, 7, 8, 9, 5 and 11, while the first four stay 1 to 4. Together with the refused case this pins down that the point outside the window is what causes the refusal.

The plain insert leaves something else worth holding on to. After 8 becomes 3, the numbers in use are 1 to 8, 10 and 11, so 9 is free. Running the sequence check straight after it should report 9 as missing and no other number from 1 to 11, which shows that the two tools read the same tags. I avoid cases whose outcome the existing checks do not settle, such as inserting a number further up or renumbering a row with gaps. The new code needs only standard headers for string streams, strings and vectors.

@@ -3,6 +3,9 @@
 // the tool chosen in the list, its prompts and selection, and the "RADLISTING"
 // tags and number texts afterwards.
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/entities.h"
 #include "lot_tools_fixture.h"
@@ -40,14 +43,37 @@
             if (g.code == 1071) return g.integer;
         return -1;
     }
-    // Point number by x, and the texts' strings and tags, which must agree.
+    // Point number by x. No two points may share an x, and each point must have
+    // exactly one text there, whose string and tag are the point's number.
     std::map<double, long> numbers_by_x()
     {
-        std::map<double, long> out;
-        for (const host::Entity* p : live("POINT")) out[p->point(10).x] = tag(p);
+        std::map<double, long> points;
+        for (const host::Entity* p : live("POINT")) {
+            const double x = p->point(10).x;
+            EXPECT_TRUE(points.emplace(x, tag(p)).second) << "second point at " << x;
+        }
+        std::map<double, long> texts;
         for (const host::Entity* t : live("TEXT")) {
-            EXPECT_EQ(std::to_string(tag(t)), t->text(1));
-            EXPECT_EQ(out[t->point(10).x], tag(t)) << "text at " << t->point(10).x;
+            const double x = t->point(10).x;
+            EXPECT_EQ(std::to_string(tag(t)), t->text(1)) << "text at " << x;
+            EXPECT_TRUE(texts.emplace(x, tag(t)).second) << "second text at " << x;
+        }
+        EXPECT_EQ(texts, points);
+        return points;
+    }
+    // Each live POINT and TEXT as one line, to compare before and after a run
+    // that must leave them alone.
+    std::vector<std::string> listing()
+    {
+        std::vector<std::string> out;
+        for (const char* type : {"POINT", "TEXT"}) {
+            for (const host::Entity* e : live(type)) {
+                std::ostringstream shown;
+                shown << type << " " << e->id << " on " << e->layer() << " at " << e->point(10).x << ","
+                      << e->point(10).y << " height " << e->real(40) << " string \"" << e->text(1)
+                      << "\" tag " << tag(e);
+                out.push_back(shown.str());
+            }
         }
         return out;
     }
@@ -69,6 +95,17 @@
     EXPECT_EQ(numbers_by_x(), want);
 }
 
+TEST_F(RadNumbers, RenumberingASelectionLeavesTheOtherNumbers)
+{
+    for (int n = 1; n <= 10; ++n) numbered(n, n * 10, 0);
+    // Points 5..10 only (a window), up to numbers that are free.
+    const std::string out = tool(0, "5\n20\nW\n45,-5\n105,5\n\n");
+    EXPECT_NE(out.find("6 points and 6 texts renumbered."), std::string::npos) << out;
+    const std::map<double, long> want = {{10, 1},  {20, 2},  {30, 3},  {40, 4},  {50, 20},
+                                         {60, 21}, {70, 22}, {80, 23}, {90, 24}, {100, 25}};
+    EXPECT_EQ(numbers_by_x(), want);
+}
+
 TEST_F(RadNumbers, InsertANumberMovesTheOthersUp)
 {
     for (int n = 1; n <= 10; ++n) numbered(n, n * 10, 0);
@@ -76,6 +113,22 @@
     // 8 becomes 3; 3..7 become 4..8; 9 and 10 become 10 and 11.
     const std::map<double, long> want = {{10, 1}, {20, 2}, {30, 4}, {40, 5},  {50, 6},
                                          {60, 7}, {70, 8}, {80, 3}, {90, 10}, {100, 11}};
+    EXPECT_EQ(numbers_by_x(), want);
+    // That leaves 9 free, and the sequence check finds that one number missing.
+    const std::string out = tool(3, "");
+    for (int n = 1; n <= 11; ++n) {
+        const bool missing = out.find("\nNumber " + std::to_string(n) + " missing") != std::string::npos;
+        EXPECT_EQ(missing, n == 9) << "number " << n << "\n" << out;
+    }
+}
+
+TEST_F(RadNumbers, InsertingInASelectionLeavesTheOtherNumbers)
+{
+    for (int n = 1; n <= 10; ++n) numbered(n, n * 10, 0);
+    // Points 5..10 only (a window): 9 becomes 5, 5..8 become 6..9, 10 becomes 11.
+    tool(1, "9\n5\nW\n45,-5\n105,5\n\n");
+    const std::map<double, long> want = {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 6},
+                                         {60, 7}, {70, 8}, {80, 9}, {90, 5}, {100, 11}};
     EXPECT_EQ(numbers_by_x(), want);
 }
 
@@ -90,11 +143,13 @@
     std::map<double, long> want;
     for (int n = 1; n <= 10; ++n) want[n * 10] = n;
     EXPECT_EQ(numbers_by_x(), want);
-    // An insert that would push 9 onto a point left out of the selection.
+    // An insert that would push 10 onto a point left out of the selection.
     numbered(11, 200, 50);
+    const std::vector<std::string> before = listing();
     out = tool(1, "9\n5\nW\n45,-5\n105,5\n\n");
     EXPECT_NE(out.find("These numbers are in use already: 11"), std::string::npos) << out;
     EXPECT_EQ(live("POINT")[4]->xdata_of("RADLISTING")->items[0].integer, 5);
+    EXPECT_EQ(listing(), before) << out;
 }
 
 TEST_F(RadNumbers, ChecksOfDuplicatedAndMissingNumbers)
@@ -103,6 +158,7 @@
     numbered(4, 10, 0);
     numbered(5, 20, 0);
     numbered(4, 30, 5.5);
+    const std::vector<std::string> before = listing();
     std::string out = tool(2, "");
     EXPECT_NE(out.find("\nDuplicated points..\nPoint [4] at 10.000,0.000 => 30.000,5.500 duplicated"),
               std::string::npos)
@@ -113,6 +169,8 @@
     EXPECT_NE(out.find("\nNumber 2 missing\nNumber 3 missing"), std::string::npos) << out;
     EXPECT_EQ(out.find("Number 6 missing"), std::string::npos) << out;
     EXPECT_EQ(out.find("Number 1 missing"), std::string::npos) << out;
+    // Both checks only report.
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(RadNumbers, ATextOnALockedLayerIsRenumberedAndLockedAgain)
@@ -146,10 +204,14 @@
 TEST_F(RadNumbers, BadNumbersAndACancelledSelectionChangeNothing)
 {
     for (int n = 1; n <= 3; ++n) numbered(n, n * 10, 0);
+    const std::vector<std::string> before = listing();
     std::string out = tool(0, "-4\nabc\n0\n");  // then 0: the tool ends
     EXPECT_NE(out.find("A point number is 1 or more (0 or X to leave)."), std::string::npos) << out;
+    EXPECT_EQ(listing(), before) << out;
     out = tool(0, "1\n5\n^C\n");
-    out += tool(1, "2\n2\n");  // from and to the same: nothing to insert
+    EXPECT_EQ(listing(), before) << out;
+    out = tool(1, "2\n2\n");  // from and to the same: nothing to insert
+    EXPECT_EQ(listing(), before) << out;
     std::map<double, long> want = {{10, 1}, {20, 2}, {30, 3}};
     EXPECT_EQ(numbers_by_x(), want) << out;
 }
